In thread mode, a `--sim-value` list with several values only ever serves its first one. The simulated cabinet moves through such lists only before poll cycles, so the plug-in's own sampling thread cannot be shown a changing value without a real cabinet.

The lists should advance in thread mode too, one value per `--interval`, counted from when the timed run begins. If the simulated cabinet refuses a value, the run should stop with a message, as it does in poll mode. If the time runs out before a list is through, fchost should say so. Poll mode stays as it is.

I start from the two modes. `Run` calls `RunPollMode` with the function that `ServeSimValues` returns, and that function moves the simulated cabinet's step lists on before every cycle after the first. When `options.threadSeconds` is set, `Run` calls `RunThreadMode` with only the options and the signals, so that mode has no access to the cabinet at all. It computes a duration, makes one call to `signals.Wait`, and returns. The first value of each list is therefore served for the whole run, and nothing tells the user that the rest were ignored.

This matters because thread mode is where the plug-in samples on its own thread, without `fchost` calling `RefreshStatus`. Whatever the plug-in does when a value changes between two of its own samples cannot be exercised against the simulated cabinet today. The header for the overrides describes `values[k]` as the value in cycle k, and thread mode has no cycles that `fchost` counts, which is probably why this was left out.

So I need something to pace the steps. `fchost` does not know when the plug-in samples, and counting published records would tie the steps to the plug-in's reporting behaviour, so that a sample which publishes nothing would hold the list back. `options.intervalSeconds` already says how far apart poll cycles are, and it always has a value, 5.0 by default. Using it as the distance between steps gives the flag a comparable meaning in both modes. The first step change comes one interval after `RunThreadMode` begins, just as the second poll cycle follows the first.

I want the stepping on the main thread. `SnmpdAgent` is documented as not thread-safe and as belonging to one owner, and the main thread in `RunThreadMode` does nothing but wait. A helper thread, or a `PollRunner` put to a use it is not meant for, would add concurrency for no gain. The main thread can wait until the next step is due, serve it, and wait again. A signal still ends each wait at once; only while the cabinet is taking a new value does the reaction have to wait for that call to return.

Each wait is measured against one start time, not chained from the previous one. If serving a step takes 40 ms, the next step is still due at its own multiple of the interval and the delay does not add up. `WaitUntil` subtracts the elapsed milliseconds from the offset and limits the result to zero from below. That limit is needed: a step served late can leave a negative remainder, and a negative time-out may well mean waiting forever further down. Working in milliseconds from the start also means a run without step lists still asks for the same wait as now, because the elapsed time is 0 ms when the wait begins straight away.

For serving a step I reuse `ServeSimValues`. It already handles a missing cabinet, an empty override list and a failure of `sim::ServeCycle`. Its message speaks of a cycle, though, which would be misleading in a mode without cycles. I give it a `unit` parameter: poll mode passes "cycle" and keeps its text character for character, while thread mode passes "step". The function type stays `PollRunner::BeforeCycle`, so the poll runner takes it as before.

The loop needs an end. The last value of a list holds from then on, so after the longest list is through there is nothing left to serve, and repeating the set every interval would only create traffic. `LastSimStep` returns the size of the longest list minus one, and 0 when there is no cabinet or no list. In that second case `ServeSimValues` may return an empty function, but the loop body is never entered, so the empty function is never called. The bound also makes an interval of zero harmless: the steps follow each other immediately and the loop still stops after the last one.

Take a run of 20 seconds with an interval of 5 seconds and one list of three values. At present there is a single wait of 20000 ms and the first value is served throughout. With the new loop, step 1 is due at 5000 ms and step 2 at 10000 ms, and after that the function waits until 20000 ms. The first value is served for about five seconds, the second for about five, and the third for the remaining ten.

Now take a run of 3 seconds with the default interval and a list of two values. Step 1 would be due at 5000 ms, which is not less than 3000 ms, so the loop does not start and only the first value is served. That is the present result too, and it would be just as silent, which is the trap the user is in now. So when the time is up with steps left, `fchost` prints that the run ended before step 2 of the `--sim-value` values was served. The number counts from 1, as the existing cycle message does. I leave this line out when a signal ended the run, since the user then cut it short on purpose.

The comparison with the duration is strict. A step due exactly at the end, such as step 2 of a 10 second run with a 5 second interval, is not served, because the plug-in would hardly get to sample it before the device is destroyed. It counts as not reached, and the message names step 3.

If the cabinet refuses a value, `RunThreadMode` returns 0 at once after the message from `ServeSimValues`. The alternative is to carry on with the old value until the time is up, but then the later records would look like answers to a value that was never served. Poll mode ends the run at such a failure, and I want the same meaning here. The records published until then still count as before.

One difference from poll mode remains and cannot be removed from this side. In poll mode the values change before the call into the device, whereas in thread mode the plug-in may be in the middle of a sample when a step arrives. With several lists, one record can therefore hold the new value of one field and the old value of another, and the next sample settles it. I note this in the comment on `RunThreadMode`, because anyone writing a test against it needs to know.

The conversion from seconds to milliseconds now has a third use, so I move the rounding into `ToMillis`, and both modes call it. The arithmetic is the same, so 0.0006 s still gives 1 ms and 0.0004 s still gives 0. `std::max` needs `<algorithm>`. The comment at the mode choice in `Run` says the number of cycles is not used in thread mode; that stays true, and I add that the interval is used. The help text for `--interval` probably describes poll cycles only, which still has to be checked.

A test should run thread mode against the simulated cabinet with a short sampling period and a two-value list, and check that a record with the second value appears after one with the first. It should not pin which sample sees the change. A second test should give a run shorter than the interval and expect the message about step 2 together with records holding the first value. A third should run thread mode without any list and expect no new output. The existing poll mode tests should cover the unchanged cycle message, if there is one for a refused value.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -46,6 +47,12 @@
 // Counted from the start of a device call, the time RunPollMode lets it have to get inside the
 // device before destroying the device.
 constexpr auto kCallEntryGrace = std::chrono::milliseconds(100);
+
+// Adding 0.5 before the cut rounds to the nearest millisecond: 0.0006 s gives 1 ms, 0.0004 s
+// gives 0.
+std::chrono::milliseconds ToMillis(double seconds) {
+  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0 + 0.5));
+}
 
 // Ends the run with `status` (1 or 2) after one line on the standard error.
 class Fatal : public std::runtime_error {
@@ -201,10 +208,7 @@
 // may be destroyed on the way (a signal during a cycle).
 int RunPollMode(Device& device, SMDSocketDevice& socket, const Options& options,
                 SignalWatch& signals, PollRunner::BeforeCycle beforeCycle) {
-  // Adding 0.5 before the cut rounds to the nearest millisecond: 0.0006 s gives 1 ms, 0.0004 s
-  // gives 0.
-  const auto interval = std::chrono::milliseconds(
-      static_cast<long long>(options.intervalSeconds * 1000.0 + 0.5));
+  const auto interval = ToMillis(options.intervalSeconds);
   PollRunner runner(socket, options.cycles, interval, std::move(beforeCycle));
   // No time limit: the wait ends with a signal, or with 0 once the runner is done.
   const int signo = signals.Wait(std::nullopt, runner.DoneFd());
@@ -238,12 +242,15 @@
 }
 
 // Before each cycle after the first, the simulated cabinet's step lists move
-// on (the first values are served from the start).
-PollRunner::BeforeCycle ServeSimValues(sim::SnmpdAgent* cabinet, const Options& options) {
+// on (the first values are served from the start). Thread mode has no cycles
+// and calls the function once per interval instead; `unit` is what the
+// message calls one turn, "cycle" or "step".
+PollRunner::BeforeCycle ServeSimValues(sim::SnmpdAgent* cabinet, const Options& options,
+                                       const char* unit) {
   if (cabinet == nullptr || options.simValues.empty()) return nullptr;
   // Borrows the cabinet and the options. Both belong to Run and outlive the runner, which
-  // RunPollMode joins before it returns.
-  return [cabinet, &options](long cycle) {
+  // RunPollMode joins before it returns; RunThreadMode keeps the function to itself.
+  return [cabinet, &options, unit](long cycle) {
     // Cycles count from 0 here and from 1 in the message below: the second cycle arrives as 1 and
     // is reported as 2.
     if (cycle == 0) return true;
@@ -251,20 +258,59 @@
       sim::ServeCycle(*cabinet, options.simValues, cycle);
       return true;
     } catch (const std::exception& e) {
-      std::cerr << "fchost: the simulated cabinet did not take the --sim-value values of cycle "
-                << cycle + 1 << ": " << OneLine(e.what()) << std::endl;
+      std::cerr << "fchost: the simulated cabinet did not take the --sim-value values of " << unit
+                << ' ' << cycle + 1 << ": " << OneLine(e.what()) << std::endl;
       return false;
     }
   };
 }
 
-// Makes no call on the device; it just waits until the time is up, which gives 0, or a signal
-// arrives.
-int RunThreadMode(const Options& options, SignalWatch& signals) {
-  const auto duration =
-      std::chrono::milliseconds(static_cast<long long>(*options.threadSeconds * 1000.0 + 0.5));
-  const int signo = signals.Wait(duration);
-  if (signo != 0) std::cerr << "fchost: " << SignalName(signo) << ", stopping" << std::endl;
+// The last step of the longest --sim-value list, counted from 0: a list of three values ends with
+// step 2. 0 when there is nothing to move on.
+long LastSimStep(const sim::SnmpdAgent* cabinet, const Options& options) {
+  if (cabinet == nullptr) return 0;
+  std::size_t longest = 1;
+  for (const sim::FieldOverride& field : options.simValues) {
+    longest = std::max(longest, field.values.size());
+  }
+  return static_cast<long>(longest - 1);
+}
+
+// Waits until `offset` after `start`; returns the signal that came first, or 0. A moment already
+// past gives a wait of zero, never a negative one.
+int WaitUntil(SignalWatch& signals, std::chrono::steady_clock::time_point start,
+              std::chrono::milliseconds offset) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return signals.Wait(std::max(offset - elapsed, std::chrono::milliseconds::zero()));
+}
+
+// Makes no call on the device; it waits until the time is up, which gives 0, or a signal arrives.
+// Meanwhile the simulated cabinet's step lists move on once per interval. The device samples when
+// it likes, so a sample under way at a step may hold old and new values side by side. A step that
+// the cabinet does not take ends the run, as in poll mode, and gives 0 too.
+int RunThreadMode(const Options& options, SignalWatch& signals, sim::SnmpdAgent* cabinet) {
+  const auto duration = ToMillis(*options.threadSeconds);
+  const auto interval = ToMillis(options.intervalSeconds);
+  const PollRunner::BeforeCycle serveStep = ServeSimValues(cabinet, options, "step");
+  const long lastStep = LastSimStep(cabinet, options);
+  // Every step is due at a multiple of the interval from here, so a slow one does not delay the
+  // steps after it.
+  const auto start = std::chrono::steady_clock::now();
+  int signo = 0;
+  long step = 1;
+  for (; signo == 0 && step <= lastStep && step * interval < duration; ++step) {
+    signo = WaitUntil(signals, start, step * interval);
+    if (signo == 0 && !serveStep(step)) return 0;
+  }
+  if (signo == 0) signo = WaitUntil(signals, start, duration);
+  if (signo != 0) {
+    std::cerr << "fchost: " << SignalName(signo) << ", stopping" << std::endl;
+  } else if (step <= lastStep) {
+    // Counted from 1, like the cycles in the message of ServeSimValues.
+    std::cerr << "fchost: the run ended before step " << step + 1
+              << " of the --sim-value values was served" << std::endl;
+  }
   return signo;
 }
 
@@ -351,11 +397,13 @@
                        std::to_string(kRecordSize));
   }
 
-  // Thread mode wins when both are asked for; the number of cycles is then not used.
+  // Thread mode wins when both are asked for; the number of cycles is then not used, and the
+  // interval only paces the simulated cabinet's step lists.
   if (options.threadSeconds) {
-    RunThreadMode(options, signals);
+    RunThreadMode(options, signals, cabinet.get());
   } else {
-    RunPollMode(device, *socket, options, signals, ServeSimValues(cabinet.get(), options));
+    RunPollMode(device, *socket, options, signals,
+                ServeSimValues(cabinet.get(), options, "cycle"));
   }
   const std::vector<unsigned char> record = sink->LastRecord();
   // Without a record the file is not opened, so an image from an earlier run is not truncated.
